Let callers of the for-in iterator built-in choose what a loop visits. Today the built-in ignores a second argument, and its loop covers an object's own names followed by those of its prototypes. A loop that wants only own names, or only an array's indices, must filter each name itself.

An optional second argument should select the scope: 0 for today's walk, 1 for own names only, 2 for the element indices of arrays and arguments objects only. Omitted or undefined should mean 0. Anything else should raise a TypeError. One-argument calls must behave as before.

JS_Builtin_ForInIterator looks at arguments[0] and at nothing after it. Once it has an object, it asks NewIterator for an iterator with VALUE_FLAG_ENUMERABLE and then always sets walkPrototypes to 1. A caller can therefore pass a second argument, but it has no effect, and there is no way to ask this built-in for a narrower loop.

That is awkward for two common loops. One wants the object's own names and has to test each name against the object in its body. The other runs over an array and wants its indices, but it also receives every enumerable named property of the array and whatever enumerable names the prototypes contribute. In both cases the iterator does work whose results the loop body throws away.

Take an array holding 10 and 20, with an enumerable own property label and a prototype that has an enumerable property sum. A call with the array and 2 yields label, "0", "1" and sum today, exactly as a call with the array alone does. Under the new lines the same call yields "0" and "1". With 1 as the second argument the loop yields label, "0" and "1", because walkPrototypes stays 0 and the nested iterator is not made.

The pieces for this mostly exist. walkPrototypes already separates an own walk from a full one, so scope 1 is a matter of not setting it. For scope 2, EndMap is the step that leaves the property map and moves to the element store when the object may have one. Calling it on a fresh iterator starts the walk at the elements, and an object with no element store has nothing to visit. No key list has been taken at that point, so there is nothing for EndMap to release.

I settle the scope inside NewIterator and do not store it in the iterator. A new field in ForInIterator would mean changing the header, and the debugger dump and the JSON code set up such records themselves through JS_ForInIterator_Init. They have no need of a scope, because they can set the fields directly. Since the scope only decides where a walk starts and whether it goes on to the prototypes, two assignments at creation are enough.

I also considered one bit per choice, as the attribute flags have. It does not fit well here, because the element indices are a subset of the own names, so combining the two bits would say nothing new. Three plain numbers leave no combination to explain. They become part of what callers pass, so the comment on the constants says that their meaning has to stay.

NewIterator has a second caller, the code in JS_ForInIterator_Next that makes the nested iterator for a prototype. It sets walkPrototypes to 1 on its own after creation. With the scope as a parameter it passes kScopeAll and gets the same value from NewIterator, so that assignment is no longer needed there. The root is still handed down as before. A nested iterator is made only for a walk that includes prototypes, so kScopeAll is always the right scope at that point.

Reading the argument needs some care, because script numbers are usually doubles. ReadScope accepts number, int32 and int64 values and compares them as a double. The range test is written so that NaN fails it, and a value such as 1.5 is refused because its truncated form, 1, does not equal it. Silently turning 1.5 into 1 would hide a mistake in the caller. A bool, a string or null is refused too, while undefined and unset mean the same as leaving the argument out.

The scope is checked before the test that lets undefined and null values through without an iterator. Otherwise a loop with a wrong scope would fail only on the runs where its value happens to be something other than undefined, null or unset. With undefined and 7 the built-in gives no iterator and no error today; under the new lines it raises the TypeError. With undefined and 2 it still returns quietly. The check also comes before F_JS_ToObject, so no wrapper is made for a call that is going to be refused.

An object without a property map needs a guard. JS_ForInIterator_Init probably marks such an iterator done at once, and EndMap would overwrite that state if it were called unconditionally. NewIterator therefore calls EndMap only while the state is kForInMap, so scope 2 finds nothing on such an object, just as a full walk finds no own names on it. A primitive still gets its wrapper rooted under every scope, because the Root call after creation does not depend on the scope. A string's wrapper is probably not one of the classes with an element store, so scope 2 over a string should give no names.

Existing callers should notice nothing. The tests call the built-in with one argument, and ReadScope answers kScopeAll without touching arguments[1] when argumentCount is below 2. What remains to be checked is the built-in function table: if it fixes the argument count of this entry at one, script code cannot pass a scope until that entry allows two, although native callers can. The header comment describes the one-argument form, which remains correct.

A test should use one array with a named property and an enumerable property on its prototype, and compare the names yielded for no second argument, undefined, 0, 1 and 2. It should pass each scope both as an int32 and as a double. Scope 2 over a plain object should end at once. The refused values worth pinning down are 3, -1, 1.5, NaN and a string, each giving a TypeError and leaving result undefined. One more case should pass undefined together with a bad scope, since the order of the two checks decides its outcome.

@@ -5,7 +5,9 @@
  * wanted attributes or are hidden from the loop's object. Script code uses three built-ins in a
  * fixed order: make the iterator, fetch names until none is left, delete it. Keys are listed once
  * at the start of a map, so the loop body may change the object during the walk. Iterators over
- * the wrapper of a primitive also sit in a global list that the collector marks from.
+ * the wrapper of a primitive also sit in a global list that the collector marks from. The built-in
+ * that makes the iterator takes an optional second argument, which narrows the loop to the
+ * object's own names or to its element indices.
  */
 #include "Javascript/JS_ForIn.h"
 
@@ -30,6 +32,12 @@
 
 constexpr const char* kStackText =
     "For-in loop stack inbalance - expecting the iterator to be on top of the stack at this point";
+
+// What a loop visits: the second argument of JS_Builtin_ForInIterator, kScopeAll when there is
+// none. Callers pass the numbers themselves, so their meaning has to stay.
+constexpr int32_t kScopeAll = 0;       // own names, then those of the prototypes
+constexpr int32_t kScopeOwn = 1;       // own names, without the prototypes
+constexpr int32_t kScopeElements = 2;  // indices of the element store, without named properties
 
 // Iterators holding a wrapper, newest first.
 ForInIterator* RootedIterators = nullptr;
@@ -107,7 +115,8 @@
     return name != nullptr && (strcmp(name, "Array") == 0 || strcmp(name, "Arguments") == 0);
 }
 
-// After the map: the element store when the object may have one.
+// After the map, or in place of it when a loop wants element indices
+// only: the element store when the object may have one.
 void EndMap(ForInIterator* it)
 {
     // position counts keys in the map state and element indices in the next one, so it has to
@@ -230,10 +239,41 @@
     return fromRoot.kind == here.kind && fromRoot.i64 == here.i64;
 }
 
-ForInIterator* NewIterator(ZQObjectBase* object, int32_t mask)
+// The scope a loop asks for in its second argument: kScopeAll when that
+// is absent, undefined or unset; false when it is not one of the scopes.
+bool ReadScope(int32_t argumentCount, const ScriptValue* arguments, int32_t* scope)
+{
+    *scope = kScopeAll;
+    if (argumentCount < 2) return true;
+    const ScriptValue& argument = arguments[1];
+    double given = 0.0;
+    switch (argument.Kind()) {
+    case KIND_UNDEFINED:
+    case KIND_UNSET: return true;
+    case KIND_NUMBER: given = argument.real; break;
+    case KIND_INT32: given = double(argument.i32); break;
+    case KIND_INT64: given = double(argument.i64); break;
+    default: return false;
+    }
+    // Written so that NaN fails as well. It also keeps the cast below within range.
+    if (!(given >= double(kScopeAll) && given <= double(kScopeElements))) return false;
+    const int32_t whole = int32_t(given);
+    // 1.5 is refused rather than taken for 1.
+    if (double(whole) != given) return false;
+    *scope = whole;
+    return true;
+}
+
+// A heap iterator for the scope. The scope only decides where the walk
+// starts and whether it goes on to the prototypes, so it is not stored.
+ForInIterator* NewIterator(ZQObjectBase* object, int32_t mask, int32_t scope)
 {
     auto* it = static_cast<ForInIterator*>(MemoryManager_Alloc(sizeof(ForInIterator), __FILE__, __LINE__, true));
-    if (it != nullptr) JS_ForInIterator_Init(it, object, mask);
+    if (it == nullptr) return nullptr;
+    JS_ForInIterator_Init(it, object, mask);
+    it->walkPrototypes = uint8_t(scope == kScopeAll);
+    // Skips the map before any key is taken. An iterator that is done from the start stays done.
+    if (scope == kScopeElements && it->state == kForInMap) EndMap(it);
     return it;
 }
 
@@ -293,9 +333,10 @@
     // prototype's walk goes on where it stopped.
     if (it->nested == nullptr) {
         if (it->object->prototype == nullptr) return 0;
-        it->nested = NewIterator(it->object->prototype, it->attributeMask);
+        // Only a walk that includes the prototypes gets here, so the nested one goes on to the
+        // prototype's own prototype in turn.
+        it->nested = NewIterator(it->object->prototype, it->attributeMask, kScopeAll);
         if (it->nested == nullptr) return 0;
-        it->nested->walkPrototypes = 1;
         // The loop's object is handed down unchanged, so at each level names are checked against
         // it and not against the level below.
         it->nested->root = it->root != nullptr ? it->root : it->object;
@@ -352,15 +393,19 @@
     ScriptValue_Free(result);
     *result = ScriptValue();
     const uint32_t kind = argumentCount > 0 ? arguments[0].Kind() : KIND_UNSET;
+    // Checked before the value, so that a wrong scope fails even when there is nothing to loop
+    // over, and before a wrapper is made for a primitive.
+    int32_t scope = kScopeAll;
+    if (!ReadScope(argumentCount, arguments, &scope))
+        return JS_ThrowTypeError("Scope of for-in loop must be 0, 1 or 2");
     // No iterator and no error for these. result keeps its default value, which must not be passed
     // on to the get-next built-in, since that is fatal for anything but an iterator.
     if (kind == KIND_UNDEFINED || kind == KIND_NULL || kind == KIND_UNSET) return;
     ScriptValue object = ScriptValue::Unset();
     if (F_JS_ToObject(&object, &arguments[0]) != kJSStatusDone || object.obj == nullptr)
         return JS_ThrowTypeError("Cannot convert argument of for-in loop to an object");
-    ForInIterator* it = NewIterator(object.obj, VALUE_FLAG_ENUMERABLE);
+    ForInIterator* it = NewIterator(object.obj, VALUE_FLAG_ENUMERABLE, scope);
     if (it == nullptr) return;
-    it->walkPrototypes = 1;
     // A primitive's wrapper has no other holder than the iterator.
     if (kind != KIND_OBJECT) Root(it, object.obj);
     result->kind = KIND_ITERATOR;
